The pictures are meant to work at any size, but the red STOP plate, the printer and the blue "i" draw their borders, lines and rounded corners at a fixed number of pixels. Enlarged, they look thin and angular; reduced, they clog up. The word on a narrow STOP plate, or a program icon's sign of several characters, can also run out of its shape. Borders, lines and corners should keep their proportion at every size, and lettering should stay inside its plate or tile. The 57×25 plate, the 35×33 "i" and the single-character icons must look as they do now.

The comment at the top says that each function places its shapes as fractions of the requested width and height, so that the same picture works at any size. That holds for the positions in these lines, but not for the measures that give the shapes their look. stopPicture uses a pen of 1.5, an inset of 1 and a corner radius of 5. printerPicture uses pens of 1 and corners of 3, and infoPicture uses a pen of 1.5 and takes 2 off the shorter side. All of these are logical pixels that ignore the size argument.

The sizes in use hide this. honderdveld and kloklezen ask for a 57×25 plate, and those two and splitsen ask for a 35×33 info picture, and the constants look right there. The sheet window is different: it takes the sizes of all three pictures from its layout, so nothing in the drawing code guarantees that they stay close to those values.

A plate of 114×50 shows the problem when enlarging. Today it is a rectangle of 112×48 with a 1.5 px border and 5 px corners, so both are half as heavy, relative to the plate, as at 57×25. With the new lines the scale is 2, which gives a border of 3, an inset of 2 and corners of 10. That is exactly the small plate doubled.

Reducing is worse, and the printer shows it best. In a 16×16 picture the three grey lines lie at 0.71, 0.78 and 0.85 of the height, which is 11.36, 12.48 and 13.6. They are 1.12 px apart and 1 px thick, so only 0.12 px of white remains between them and they read as a grey block. With the new lines the pen is 0.5 px at a ratio of 2, which leaves 0.62 px of white between neighbours.

The remedy is to tie each constant to the size it suits and multiply it by a scale. For the plate I take 57×25 as the reference and the smaller of the two side ratios as the scale, so that a narrow plate does not get the border of a wide one. For the info picture the reference is 33, the shorter side of 35×33, because the circle's diameter already depends on the shorter side alone. At both sizes the scale is exactly 1, so the pens, insets and radii come out as the numbers used today.

The printer has no size that I know from a caller, so I have to choose a reference. I take 40 px for its shorter side, where a 1 px outline and 3 px corners look balanced. A 40×40 printer keeps its present strokes and corners, and any other shorter side gets them in proportion. The sheet window's printer may therefore change slightly in line weight, which is the wanted effect, but its layout size still has to be checked by eye.

I considered drawing each picture at its reference size and letting the painter scale the whole of it. That would be shorter, but it does not suit these functions. The plate and the printer fill whatever width and height they are given, so a single transform would either stretch the strokes unevenly or leave part of the rectangle empty. Keeping the fractions for positions and scaling only the fixed measures avoids both.

Proportional strokes need a lower limit. A line thinner than one device pixel is not drawn finer; antialiasing only makes it paler. The smallest useful width in logical pixels is therefore 1 / pictureRatio(), which is 0.5 at a ratio of 2 and less under a zoom that raises the ratio. I put this limit in one small helper that makes the pen, so that the three pictures cannot treat it differently.

The limit affects the inset as well. The inset exists so that the outer half of the border stroke is not clipped at the pixmap's edge. It normally equals the scale, which is more than half of a border of 1.5 times the scale. Once the pen has reached its limit, the scale may drop below half the pen width, so the inset is the larger of the two. The plate and the info picture share this rule, so it also goes into a helper.

The lettering is a separate weakness with the same root. drawCentredText scales the outline by pixelSize / 13 and centres it in the rectangle, but it never compares the result with that rectangle. stopPicture derives the text size from the height alone. A 30×25 plate therefore asks for 15 px, just as the 57×25 plate does, and bold "STOP" at 15 px is probably around 40 px wide. The word then runs past both sides of the plate and is cut off by the pixmap.

I let drawCentredText treat the requested size as an upper bound. It measures the ink of the 13 px outline once and lowers the factor if the scaled ink would be wider or higher than the room. On the 30×25 plate the scale is about 0.53 and the room about 25.8 px wide, so the word shrinks to that width and stays clear of the border. On the 57×25 plate the room is 49×17 px, which a 15 px "STOP" should fit, so the requested size stands. Shrinking in both directions at once keeps the letter shapes, which squeezing the width alone would not.

programIcon needs a real room for this to help. It now passes the whole square, so a sign could touch the pixmap's edge and still count as fitting. With a margin of 0.12 of the size, the default 64 px icon has a room of 48.64 px square. The programs pass one character each, such as "½", ":" or "m", and at 38 px these should fit, so they keep their size and centre. A sign like "1000" is wider than 64 px at that size and is cut off today; it would now be 48.64 px wide.

An empty sign has an ink rectangle of zero size. Neither comparison is then true for a room of positive size, so there is no division by zero, and the function fills an empty path as before. The margins and insets all follow the picture's size, so the room does not turn negative in a small plate, as it could with a fixed margin. The comments that mention a 1 px inset, and the worked 24×20 example, have to change with the code. That example now gives d of about 18.8 and a circle at about (2.6, 0.6), instead of 18 and (3, 1).

A test should pin down the sizes in use first: the 57×25 plate and the 35×33 info picture should match their present images. Next, a plate of 30×25 should have no white lettering in the columns next to its left and right border, and an icon with a long sign should keep its tile colour just inside the edge at mid-height. For the printer, a 16×16 picture should show lighter pixels between the grey lines. Checks on ink should compare regions rather than exact glyph pixels, because the outlines depend on the font that is installed.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture in code onto a transparent pixmap from blank(), so nothing is loaded from
- * files. Each function places its shapes as fractions of the requested width and height, so the
- * same picture works at any size. Painting is done in logical pixels, while the backing store
- * holds pictureRatio() times as many. Text goes through drawCentredText, which scales the outlines
- * of one 13 px font instead of setting up a font for each size.
+ * files. Each function places its shapes as fractions of the requested width and height and keeps
+ * its lines and corners in proportion to them, so the same picture works at any size. Painting is
+ * done in logical pixels, while the backing store holds pictureRatio() times as many. Text goes
+ * through drawCentredText, which scales the outlines of one 13 px font instead of setting up a
+ * font for each size, and shrinks a text that is too large for its place.
  */
 #include "pictures.h"
 
@@ -26,19 +27,40 @@
     return pm;
 }
 
-// Writes the text in bold sans of the given pixel size, centred on its ink in the rectangle.
+// A pen for a line whose width follows the size of its picture. In a small picture the line stops
+// thinning at one device pixel, 0.5 logical pixels at ratio 2: below that, antialiasing would only
+// wash out its colour.
+QPen scaledPen(const QColor& colour, qreal width) {
+    return QPen(colour, qMax(width, 1 / pictureRatio()));
+}
+
+// How far a bordered shape stands in from the edge of its pixmap: 1 px at scale 1, and always
+// enough to keep the outer half of the border stroke from being clipped.
+qreal borderInset(const QPen& border, qreal scale) {
+    return qMax(scale, border.widthF() / 2);
+}
+
+// Writes the text in bold sans, centred on its ink in the room it is given. It gets the given
+// pixel size if it fits; ink that would be wider or higher than the room is shrunk to fit, its
+// proportions kept.
 // The letters are filled outlines taken from the window font's 13 px face and scaled: every
 // further font size would cost the start-up of the window its own font set-up.
-void drawCentredText(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize,
+void drawCentredText(QPainter& p, const QRectF& room, const QString& text, qreal pixelSize,
                      const QColor& colour) {
-    // The outline is scaled by pixelSize / 13. stopPicture at height 20 asks for int(12.0) = 12
-    // px, a factor of about 0.92. Centring on the path's bounding rectangle, not on font metrics,
-    // puts the visible ink in the middle whatever the ascent and descent.
+    // A text that fits is scaled by pixelSize / 13. stopPicture at height 20 asks for int(12.0) =
+    // 12 px, a factor of about 0.92. Measuring and centring the path's bounding rectangle, not
+    // font metrics, goes by the visible ink whatever the ascent and descent.
     constexpr int sourceSize = 13;
     QPainterPath outline;
     outline.addText(0, 0, sansFont(sourceSize), text);
-    outline = QTransform::fromScale(pixelSize / sourceSize, pixelSize / sourceSize).map(outline);
-    outline.translate(r.center() - outline.boundingRect().center());
+    const QRectF ink = outline.boundingRect();
+    qreal factor = pixelSize / sourceSize;
+    if (ink.width() * factor > room.width())
+        factor = room.width() / ink.width();
+    if (ink.height() * factor > room.height())
+        factor = room.height() / ink.height();
+    outline = QTransform::fromScale(factor, factor).map(outline);
+    outline.translate(room.center() - outline.boundingRect().center());
     p.fillPath(outline, colour);
 }
 } // namespace
@@ -47,13 +69,20 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1 px inset keeps the 1.5 px border stroke inside the pixmap instead of clipping it at
-    // the edges.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-    p.setPen(QPen(colour::white, 1.5));
+    // The border is 1.5 px and the corners are 5 px on the 57×25 plate of the exercise windows;
+    // other plates keep that proportion. The tighter side decides, so that a narrow plate does not
+    // get the border of a wide one.
+    const qreal scale = qMin(size.width() / 57.0, size.height() / 25.0);
+    const QPen border = scaledPen(colour::white, 1.5 * scale);
+    const qreal inset = borderInset(border, scale);
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    p.setPen(border);
     p.setBrush(QColor(200, 0, 0));
-    p.drawRoundedRect(r, 5, 5);
-    drawCentredText(p, r, QStringLiteral("STOP"), int(size.height() * 0.6), colour::white);
+    p.drawRoundedRect(r, 5 * scale, 5 * scale);
+    // The margin keeps the word clear of the border on a plate that is narrow for its height.
+    const qreal margin = 3 * scale;
+    drawCentredText(p, r.adjusted(margin, margin, -margin, -margin), QStringLiteral("STOP"),
+                    int(size.height() * 0.6), colour::white);
     return pm;
 }
 
@@ -62,16 +91,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    p.setPen(QPen(colour::black, 1));
+    // Lines of 1 px and corners of 3 px suit a printer whose shorter side is 40 px; other sizes
+    // keep that proportion.
+    const qreal scale = qMin(w, h) / 40;
+    const qreal corner = 3 * scale;
+    p.setPen(scaledPen(colour::black, scale));
     p.setBrush(colour::white);
     p.drawRect(QRectF(w * 0.25, h * 0.05, w * 0.5, h * 0.4)); // paper going in
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(w * 0.05, h * 0.35, w * 0.9, h * 0.4), 3, 3); // body
+    p.drawRoundedRect(QRectF(w * 0.05, h * 0.35, w * 0.9, h * 0.4), corner, corner); // body
     p.setBrush(colour::white);
     p.drawRect(QRectF(w * 0.2, h * 0.6, w * 0.6, h * 0.35)); // paper coming out
-    p.setPen(QPen(colour::grey, 1));
+    p.setPen(scaledPen(colour::grey, scale));
     // The three grey lines fall at 0.71, 0.78 and 0.85 of the height, all inside the outgoing
-    // sheet, which spans 0.6 to 0.95.
+    // sheet, which spans 0.6 to 0.95. At height 16 they are 1.12 px apart, so a pen that stayed
+    // 1 px wide would run them together.
     for (int i = 1; i <= 3; ++i)
         p.drawLine(QPointF(w * 0.27, h * (0.64 + 0.07 * i)),
                    QPointF(w * 0.73, h * (0.64 + 0.07 * i)));
@@ -85,11 +119,16 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // d is the shorter side minus 2, so the circle and its pen stay inside. A 24×20 picture gives
-    // d = 18 and a circle at (3, 1).
-    const qreal d = qMin(size.width(), size.height()) - 2;
+    // The border is 1.5 px on the 35×33 picture of the exercise windows and keeps that proportion
+    // to the shorter side. d is that side minus the inset at both ends, so the circle and its pen
+    // stay inside. A 24×20 picture gives a scale of about 0.61, d of about 18.8 and a circle at
+    // about (2.6, 0.6).
+    const qreal side = qMin(size.width(), size.height());
+    const qreal scale = side / 33;
+    const QPen border = scaledPen(colour::white, 1.5 * scale);
+    const qreal d = side - 2 * borderInset(border, scale);
     const QRectF circle((size.width() - d) / 2, (size.height() - d) / 2, d, d);
-    p.setPen(QPen(colour::white, 1.5));
+    p.setPen(border);
     p.setBrush(QColor(0, 90, 200));
     p.drawEllipse(circle);
     // A slanted serif "i": its dot, and a stem with a foot.
@@ -158,8 +197,11 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.18,
                       size * 0.18);
-    // The sign is 0.6 of the tile: 38 px on the default 64 px icon.
-    drawCentredText(p, QRectF(0, 0, size, size), sign, int(size * 0.6), colour::white);
+    // The sign is 0.6 of the tile, 38 px on the default 64 px icon, if it fits at that size. A
+    // sign of several characters shrinks to the room within the margin.
+    const qreal margin = size * 0.12;
+    const QRectF room = QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin);
+    drawCentredText(p, room, sign, int(size * 0.6), colour::white);
     return pm;
 }
 
